When the effect file has no pass for a mesh's mix of texture, vertex colour and colour, MeshEffectSetUp traces the failed BeginPass and leaves no pass installed, so the mesh is probably missing from the frame. Such a mesh should be drawn with the nearest simpler mix the effect does have, keeping the record's colour in preference to vertex colour, and plain pass 0 as the last resort. The failure must still be traced. Sphere-mapped, ATR_ADD, ATR_ADDALPHA, ATR_PASS4 and ATR_PASS5 meshes stay as they are. This lets a reduced effect file still show its models.

MeshEffectSetUp calls Begin, then BeginPass with the number that SelectMeshPass gave for the attribute word. If BeginPass answers false, the only consequence is the trace text "g_pEffect->BeginPass(nPass)", and the method returns as if the set-up had worked. The graphics interface says pass numbers below the highest may be missing from a technique, and that a draw with no pass begun draws nothing. An effect file without, say, pass 16 therefore probably makes every mesh that needs pass 16 vanish, although the same technique may well have a pass that would show its shape.

For the ordinary mixes a stand-in is easy to name, because the attribute bits describe what the pass combines. ATR_ENABLE_VERTEXCOLOR and ATR_ENABLE_COLOR each add one input, so clearing one of them describes a slightly plainer picture of the same mesh. SelectMeshPass already turns any attribute word into a pass, so I can feed it the reduced word instead of keeping a second table of pass numbers that could drift away from the first.

The order matters when both bits are set. I try colour alone first, then vertex colour alone, then neither. The colour belongs to the individual draw record, so it is what the game chose for this sprite, whereas vertex colours belong to the mesh. When only one bit is set, the only simpler mix is the one with neither, which is pass 0. ATR_DISABLE_TEXTURE stays in the reduced word throughout, so an untextured mesh tries the untextured passes first. Pass 0 is chosen whatever that bit says, so a texture may appear there; I accept that as a last resort, since the same word without the two colour bits gets pass 0 already.

I leave out sphere maps, ATR_ADD, ATR_ADDALPHA, ATR_PASS4 and ATR_PASS5. Their passes are picked by a flag of their own, and the names of the two additive flags suggest a different blend. Drawing a glow with an ordinary pass would probably put a solid shape in front of the scene, which is worse than leaving the glow out. The sphere-map pass also relies on the atlas values, so a plain pass would likely show the wrong part of the picture.

Take an attribute holding only ATR_ENABLE_COLOR. SelectMeshPass gives 16, and with an effect that lacks pass 16 the present code calls BeginPass(16), traces, and stops there. With the new code the same trace appears, then BeginPass(0) is called, and the mesh is drawn plainly if pass 0 exists. With both colour bits set and the texture enabled, the chosen pass is 10; if it is missing, the calls that follow are 16, 8 and 0, ending at the first one that answers true.

I also considered comparing the chosen pass with passCount_ before calling BeginPass. That count is the highest pass number plus one, so it says nothing about gaps below it. The answer of BeginPass is the only reliable test, and using it keeps the first call, and hence the normal path, exactly as it is today. The extra calls happen only after a failure.

If Begin itself failed, lastResult_ is false and no pass can sensibly be installed, so I skip the fallback in that case. If every simpler pass is missing too, the outcome is today's: one trace and no pass installed. I add no second trace for that, because the first already reports the missing pass. The fallback relies on a failed BeginPass leaving the effect ready for another BeginPass; that probably holds, but each backend should be checked for it.

A test should use an effect that refuses chosen pass numbers and records the calls. It should pin the sequence 10, 16, 8, 0 when all four are refused, and the stop at 16 when only 10 is. It should also check that an ATR_ADD mesh makes a single BeginPass call, that a failed Begin leads to no extra calls, and that an accepted first pass is never followed by another.

@@ -1,5 +1,6 @@
-// The drawers' shared steps: pass choice, atlas cells, source texture coordinates, the screen
-// rectangle of a 2D record, and the mesh effect's set-up and end.
+// The drawers' shared steps: pass choice and the simpler mesh passes that stand in for a missing
+// one, atlas cells, source texture coordinates, the screen rectangle of a 2D record, and the mesh
+// effect's set-up and end.
 #include <cstdint>
 
 #include "d3dservice.h"
@@ -10,6 +11,11 @@
 namespace {
 MeshItemLookup gMeshLookup = ResourceMeshItem;
 MaterialLookup gMaterialLookup = ResourceMaterial;
+
+// The flags that pick a mesh pass of their own; no simpler pass stands in for these.
+constexpr std::uint32_t MESH_OWN_PASS_FLAGS = ATR_SPHERE_MAP | ATR_ADD | ATR_ADDALPHA | ATR_PASS4 | ATR_PASS5;
+// The colours an ordinary mesh pass may mix in; a simpler pass leaves out one or both.
+constexpr std::uint32_t MESH_COLOUR_FLAGS = ATR_ENABLE_VERTEXCOLOR | ATR_ENABLE_COLOR;
 }  // namespace
 
 // A null argument restores the default resource lookup for its kind, so this call never leaves the
@@ -46,6 +52,25 @@
     if (!a && !v && c) return 16;
     return 0;
 }
+
+namespace {
+// Installs the nearest simpler pass the effect has, for a mesh whose own pass it lacks. The
+// record's colour is kept in preference to the vertex colours, and pass 0 comes last: 10 tries
+// 16, 8 and 0; 15 tries 12, 17 and 0; 8, 12, 16 and 17 try 0. When none of them exists, no pass
+// is installed.
+void BeginSimplerMeshPass(GraphicsEffect& effect, std::uint32_t attribute) {
+    if (attribute & MESH_OWN_PASS_FLAGS) return;
+    const std::uint32_t colours = attribute & MESH_COLOUR_FLAGS;
+    // Without either colour the missing pass is pass 0 itself, and nothing is simpler.
+    if (colours == 0) return;
+    const std::uint32_t plain = attribute & ~MESH_COLOUR_FLAGS;
+    if (colours == MESH_COLOUR_FLAGS) {
+        if (effect.BeginPass(SelectMeshPass(plain | ATR_ENABLE_COLOR))) return;
+        if (effect.BeginPass(SelectMeshPass(plain | ATR_ENABLE_VERTEXCOLOR))) return;
+    }
+    effect.BeginPass(SelectMeshPass(plain));
+}
+}  // namespace
 
 // The first matching flag decides, so ATR_ADD outranks ATR_ENABLE_TEXTUREALPHA and every later
 // flag; with none set the pass is 9.
@@ -158,11 +183,16 @@
         D3D_TRACE("g_pEffect->SetMatrix( \"g_mWorldViewProjection\" )");
     if (!effect_->SetMatrix(handles_->world, world_)) D3D_TRACE("g_pEffect->SetMatrix( \"g_mWorld\" )");
     if (!effect_->SetTexture(handles_->meshTexture, texture)) D3D_TRACE("g_pEffect->SetTexture( \"g_MeshTexture\" )");
-    // Effect failures are only traced, and the set-up carries on. Begin reports the pass count,
-    // then BeginPass selects the pass chosen above.
+    // Effect failures are traced, and the set-up carries on. Begin reports the pass count, then
+    // BeginPass selects the pass chosen above.
     lastResult_ = effect_->Begin(&passCount_);
     if (!lastResult_) D3D_TRACE("g_pEffect->Begin(&nPasses, 0)");
-    if (!effect_->BeginPass(pass)) D3D_TRACE("g_pEffect->BeginPass(nPass)");
+    if (!effect_->BeginPass(pass)) {
+        D3D_TRACE("g_pEffect->BeginPass(nPass)");
+        // The technique may have gaps in its pass numbers, so a simpler pass is tried. After a
+        // failed Begin no pass can be installed.
+        if (lastResult_) BeginSimplerMeshPass(*effect_, attribute);
+    }
 }
 
 void MeshDrawerBase::EndEffect() { EndMeshEffect(*effect_, *device_); }
